receive_message finds our header only when it is the second frame of a message. If a relay puts a frame of its own between the topic and our header, the message arrives with source, session and sequence 0, as if a plain ZeroMQ publisher had sent it. A subscriber then cannot recognise the sender it wants to ignore and loses the message's place in the stream. Our header should be recognised at any position between the topic and the payload, and the first one should count. Messages of two or three frames must give the same results as today.

Today receive_message decides by position alone what a frame is. Frame 0 becomes the topic, the last frame becomes the payload, and the frame at index 1 goes into headerBytes if more frames follow it. A frame at index 2 or later that is not the last one matches no branch, so it is read and skipped. Only after the loop does decode_header look at headerBytes and check for the magic. By then the content of the other middle frames is gone, even if one of them was our header.

This is stricter than the framing rules need to be. The comments in bus_frame.h say that readers rely only on the first frame being the topic and the last being the payload, and that a message without our header has source 0. A message that does carry our header, but one frame later, also gets source 0 at present. That matters to callers, because lpr_zmq_subscribe promises not to deliver messages sent with the ignore_source identifier. That comparison probably uses the source filled in here, so a relayed message from the ignored sender would be delivered.

Take a message with four frames: the topic "plates", the 7-byte text "route-7", our 20-byte header and a payload. The header holds version 2, source 5, session 0x1234 and sequence 9. Under the present code headerBytes receives "route-7". decode_header sees 7 bytes, which is less than kHeaderV1Size, and returns without touching the record, so source, session and sequence are all 0. After the change "route-7" is rejected in the same way, but the next frame is tried as well and the record holds 5, 0x1234 and 9. Topic and payload are the same in both cases.

The test that tells our header from a foreign frame already exists at the top of decode_header: at least 8 bytes, starting with kMagic0 and kMagic1. So I let decode_header return whether the frame is ours, and call it from the loop for each middle frame until one call returns true. A separate predicate would work too, but it would either repeat the size and magic checks or split them from the decoding that depends on them.

I considered collecting all middle frames and searching them after the loop. That would copy frames that are thrown away right afterwards, and a relay may add frames of any size. Decoding directly from the Message while it is still open needs no copy. For that, decode_header takes a pointer and a size, and read_le takes a const char pointer instead of a std::string. The body of read_le only indexes its argument, so nothing else changes there, and decode_header still checks the size before it reads any field.

The first matching frame wins. This keeps the result for every message whose second frame is already accepted today, even if a later frame also starts with the magic. If the second frame is a version 1 header with source 3 and the third is a version 2 header with source 5, the record keeps source 3 with session and sequence 0, exactly as now. Taking the last match or preferring the newest version would change results that callers get today, and I see no reason to do that.

One consequence remains: a foreign middle frame of 8 bytes or more that happens to begin with the two magic bytes is taken for our header. The second frame already carries that risk, and now the later middle frames share it. I accept this, because the magic is the only mark that the framing offers. The payload is never tried, since the branch for the last frame comes before the header branch, so a two-frame message whose payload begins with "LB" still has source 0.

The decoded values need a place to live until the message is complete. I decode into a local record that starts zeroed and assign it to *header only after the check for fewer than two frames. The caller's record therefore stays untouched when the result is kNothing or kDropped, as it does today. set_topic runs after that assignment, so the topic field is filled the same way as before.

The signature of receive_message stays as it is, and Bus.cpp can keep calling it with its topic, payload and info arguments. Sending is not affected, and the wire format does not change, because only the reader becomes more tolerant. Several comments describe the header as the second frame or mention headerBytes, so they have to be rewritten together with the code.

A test should send the four-frame message above through a PUB and SUB pair and check source, session, sequence, topic and payload. It should also cover two headers in one message, where the first must win, and a four-frame message without any header, where all three numbers must be 0. A two-frame message whose payload looks like a header, and an ordinary three-frame message, would pin down that existing results stay the same.

@@ -2,8 +2,9 @@
  * Builds and parses the three-frame bus message. send_message encodes a lpr_zmq_msg_info_t into
  * the 20-byte version 2 header with write_le and sends topic, header and payload as one multipart
  * message. receive_message drains one whole multipart message without waiting, keeping the first
- * frame as the topic, the last as the payload and a second frame as the header. decode_header then
- * fills source, session and sequence with read_le, and set_topic copies the topic into the record.
+ * frame as the topic and the last as the payload. It offers each frame between these two to
+ * decode_header until one proves to be our header; decode_header fills source, session and
+ * sequence from that frame with read_le. set_topic copies the topic into the record.
  */
 #include "bus_frame.h"
 
@@ -30,7 +31,7 @@
 
 // Assembles width bytes from offset, lowest first: bytes 0x34 0x12 with width 2 give 0x1234.
 // decode_header checks the frame size before each call, so offset + width stays inside bytes.
-uint64_t read_le(const std::string& bytes, size_t offset, size_t width) {
+uint64_t read_le(const char* bytes, size_t offset, size_t width) {
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) {
         value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
@@ -46,19 +47,21 @@
     }
 }
 
-// A frame shorter than 8 bytes or without the magic leaves info at the zeros the caller set. The
-// source is read from any version, but session and sequence only when the version byte is 2 or
-// more and all 20 bytes are present.
-void decode_header(const std::string& header, lpr_zmq_msg_info_t* info) {
-    if (header.size() < kHeaderV1Size || static_cast<unsigned char>(header[0]) != kMagic0 ||
+// Returns whether the frame of size bytes is our header, and fills info from it if so. A frame
+// shorter than 8 bytes or without the magic is not ours and leaves info as it was. The source is
+// read from any version, but session and sequence only when the version byte is 2 or more and all
+// 20 bytes are present; otherwise they keep the zeros the caller set.
+bool decode_header(const char* header, size_t size, lpr_zmq_msg_info_t* info) {
+    if (size < kHeaderV1Size || static_cast<unsigned char>(header[0]) != kMagic0 ||
         static_cast<unsigned char>(header[1]) != kMagic1) {
-        return;
+        return false;
     }
     info->source = static_cast<uint16_t>(read_le(header, kSourceOffset, 2));
-    if (static_cast<unsigned char>(header[2]) >= 2 && header.size() >= kHeaderSize) {
+    if (static_cast<unsigned char>(header[2]) >= 2 && size >= kHeaderSize) {
         info->session = static_cast<uint32_t>(read_le(header, kSessionOffset, 4));
         info->sequence = read_le(header, kSequenceOffset, 8);
     }
+    return true;
 }
 
 }  // namespace
@@ -89,12 +92,14 @@
 
 Received receive_message(void* sub, std::string* topic, std::string* payload,
                          lpr_zmq_msg_info_t* header) {
-    std::string headerBytes;
+    // Decoded here first, so that *header is written only for a message that is delivered.
+    lpr_zmq_msg_info_t info{};
+    bool headerFound = false;
     size_t frames = 0;
     bool more = true;
     while (more) {
-        // Each frame gets a fresh Message that is closed at the end of its turn, which is why its
-        // bytes are copied into strings below.
+        // Each frame gets a fresh Message that is closed at the end of its turn, which is why
+        // topic and payload are copied into strings and a header is decoded at once below.
         Message part;
         if (zmq_msg_recv(part.get(), sub, ZMQ_DONTWAIT) < 0) {
             if (frames > 0) {
@@ -103,14 +108,16 @@
             return Received::kNothing;
         }
         more = part.more();
-        // With two frames the second is the payload and no header is kept; with more, frames after
-        // the second and before the last are read and skipped.
+        // A relay may put frames of its own around our header, so each frame between topic and
+        // payload is tried until one is our header. The first one counts; all other frames there
+        // are read and skipped. The last frame is always the payload, even if it looks like a
+        // header.
         if (frames == 0) {
             topic->assign(part.data(), part.size());
-        } else if (frames == 1 && more) {
-            headerBytes.assign(part.data(), part.size());
         } else if (!more) {
             payload->assign(part.data(), part.size());
+        } else if (!headerFound) {
+            headerFound = decode_header(part.data(), part.size(), &info);
         }
         ++frames;
     }
@@ -120,10 +127,9 @@
         bus_log(LPR_ZMQ_LOG_DEBUG, "message without payload frame on %s dropped", topic->c_str());
         return Received::kDropped;
     }
-    *header = lpr_zmq_msg_info_t{};
+    // Without a header of ours, info still has source, session and sequence 0.
+    *header = info;
     set_topic(*header, topic->data(), topic->size());
-    // A two-frame message leaves headerBytes empty, so source, session and sequence stay 0.
-    decode_header(headerBytes, header);
     return Received::kMessage;
 }
 
